Renderers can vanish from the picture, or lose their shadow, while part of them is still inside the clip volume. This happens when a rotated object sits under a parent with unequal scale, because the culling radius in `SceneBatches::Build` assumes a model matrix without skew.

Culling in the view and shadow lists should follow the real extent of the drawn shape, skew included, so that nothing reaching into the volume is dropped. Long shapes lying wholly beyond one side may now be left out where the loose radius kept them. `SphereInside` must keep its results.

`Build` decides what to draw by putting a sphere around each renderer. It takes the longest of the three model columns, multiplies it by 0.87, and for capsules multiplies again by `key.Aspect()`. A renderer is dropped when that sphere lies wholly behind any one of the six planes. The comment says that the radius holds at any rotation, and for a pure rotation with scale along the object's own axes that is true.

The hidden assumption is that the three columns are at right angles. For perpendicular columns a, b and c, the half diagonal is half of sqrt(a² + b² + c²), which is at most sqrt(3)/2 times the longest one. Once the columns lean towards each other, their contributions add up almost directly, and the corner distance can approach 1.5 times the longest column. The factor 0.87 is then too small.

Such matrices are easy to get. `ModelOf` scales the result of `LocalToWorld()`, which goes through every parent and probably multiplies their matrices in turn. A child turned by 45 degrees under a parent stretched on one axis then has a skewed model matrix, although each object's own position, rotation and scale look ordinary.

Take a unit box turned 45 degrees about z, under a parent scaled by (10, 1, 1). Its columns come out as about (7.07, 0.71, 0), (-7.07, 0.71, 0) and (0, 0, 1). The longest is about 7.11 long, so the present radius is about 6.18. Along x, however, the box reaches half of 7.07 + 7.07, which is about 7.07. If its centre lies 6.5 units outside a clip plane that faces along x, the present test drops it, while a corner still reaches about 0.57 units past the plane. With the new test, -6.5 is not below -7.07, so the box passes that plane.

The simplest repair would be a larger factor, 1.5 instead of 0.87. That covers any skew, but it loosens the test for every ordinary object to serve a rare one. Computing the longest of the four diagonals would give a correct sphere, yet a sphere still treats a long thin shape as equally wide in all directions. Testing the box itself against each plane takes three more dot products per plane than a sphere does, but it follows the shape in each direction and needs no factor to justify.

So I keep three half edges in world space and, for each plane, add up the absolute values of their dot products with the normal. That sum is exactly how far the box extends towards the plane, whether or not the edges are perpendicular. The rejection keeps the same strict comparison as the sphere version, so a box that just touches a plane is kept, apart from float rounding. The absolute values also make mirrored scales harmless, since the sign of an edge does not matter.

The half edges are half the model columns, because the existing sqrt(3)/2 describes unit shapes that fit a unit cube about their origin. Capsules are the exception, being taller by their aspect, so only their y edge is multiplied by `Aspect()`. The present code multiplies the whole radius, which also widens them sideways. The unit tests multiply the length of the model's y column by the same aspect to get a capsule's height, so that reading of the mesh is the one the program already relies on.

A capsule shows the difference. With size (0.5, 1.2) the key stands for an aspect of 2.375, and with no further scale the longest column should be 0.5. The present radius is 0.87 * 0.5 * 2.375, about 1.03 in all directions. The new box reaches about 0.59 along y and 0.25 along x, which matches the drawn shape.

This does change results for objects without skew, in the direction of fewer draws. A 2 x 1 x 1 box, the example in the present comment, gets a radius of 1.74, whereas its real reach along its long side is 1. With its centre 1.5 units outside a plane across that side, it is kept today and will be dropped. Nothing visible is lost, but `VisibleCount` can be lower and a shadow batch can be shorter. The test still errs towards keeping, since a box off a corner of the volume can pass all six planes without touching it.

`SphereInside` is public and takes a centre and a radius, so I leave the sphere version of `Inside` as it is and add an overload for the box. Its callers get the same answers as before. The planes keep their unit normals, which the sphere test needs; the box test would work without them, because both sides of its comparison scale with the normal.

Both decisions in `Build` must use the same box. If only `inView` changed, a skewed caster would stay in the picture while its shadow disappeared near the edge of the shadow volume. The order of conditions in `casts` stays, so the shadow planes are still read only when there is a shadow matrix. The sort distance also stays the same: it is still the clip w at the model's origin, now read from the centre of the box.

A test should build the stretched parent and turned child, place the centre between the old radius and the true reach outside a clip plane, and expect the renderer in the view list. The same setup against a shadow matrix should give a shadow instance. A third case should move the object past its true reach and expect it to be absent, which guards against fixing this by merely enlarging the bounds. An upright capsule near the top and near the side of the view would pin down that the aspect lengthens only the y edge.

@@ -1,10 +1,10 @@
 /*
  * Sorts renderers into groups by mesh and flattens them into one instance array, which two batch
- * lists index: one for the view, one for the shadow pass. Build tests each renderer's bounding
- * sphere against both clip volumes, files its instance data under its mesh key, then has Append
- * move the groups into the array. Groups outlive the frame, emptied but not removed, so their
- * memory is reused and their order stays steady. ShadowCasterSnapshot relies on that, since it
- * compares the shadow list in order.
+ * lists index: one for the view, one for the shadow pass. Build tests the box around each drawn
+ * shape, skewed as the transform skews it, against both clip volumes, files the instance data under
+ * the renderer's mesh key, then has Append move the groups into the array. Groups outlive the frame,
+ * emptied but not removed, so their memory is reused and their order stays steady.
+ * ShadowCasterSnapshot relies on that, since it compares the shadow list in order.
  */
 #include "platform/render/SceneBatches.h"
 
@@ -33,8 +33,8 @@
   planes[3] = row3 - row1;
   planes[4] = row3 + row2;
   planes[5] = row3 - row2;
-  // Unit normals make the plane equation a distance in world units, which Inside compares with a
-  // radius.
+  // Unit normals make the plane equation a distance in world units, which Inside compares with the
+  // radius of a sphere or with how far a box reaches towards the plane.
   for (int i = 0; i < 6; ++i) planes[i] /= glm::length(glm::vec3(planes[i]));
 }
 
@@ -43,6 +43,35 @@
 bool Inside(const glm::vec4 planes[6], const glm::vec3& centre, float radius) {
   for (int i = 0; i < 6; ++i)
     if (glm::dot(glm::vec3(planes[i]), centre) + planes[i].w < -radius) return false;
+  return true;
+}
+
+// The box around a drawn shape, in world space. Its edges need not be at right angles: a rotated
+// child under a parent with unequal scale comes out skewed.
+struct WorldBox {
+  glm::vec3 centre;
+  glm::vec3 halfEdges[3];
+};
+
+// The unit shapes reach half a unit from their origin along each axis; only capsules are taller, by
+// their aspect. A plane is flat, so for it the y edge is merely generous.
+WorldBox BoxOf(const glm::mat4& model, const MeshKey& key) {
+  const float height = key.shape == MeshShape::Capsule ? key.Aspect() : 1.f;
+  return WorldBox{glm::vec3(model[3]),
+                  {0.5f * glm::vec3(model[0]), 0.5f * height * glm::vec3(model[1]), 0.5f * glm::vec3(model[2])}};
+}
+
+// Errs towards keeping in the same way as the sphere test: a box off a corner of the volume can pass
+// all six planes.
+bool Inside(const glm::vec4 planes[6], const WorldBox& box) {
+  for (int i = 0; i < 6; ++i) {
+    const glm::vec3 normal(planes[i]);
+    // The corner nearest the inside takes each half edge with the sign that helps it, so the
+    // absolute values add up to its exact reach, skewed or not.
+    float reach = 0.f;
+    for (const glm::vec3& edge : box.halfEdges) reach += std::abs(glm::dot(normal, edge));
+    if (glm::dot(normal, box.centre) + planes[i].w < -reach) return false;
+  }
   return true;
 }
 
@@ -71,6 +100,7 @@
   return glm::scale(renderer.gameObject().transform.LocalToWorld(), scale);
 }
 
+// For callers that know only a centre and a radius; Build tests the tighter box of each renderer.
 bool SceneBatches::SphereInside(const glm::mat4& viewProj, const glm::vec3& centre, float radius) {
   glm::vec4 planes[6];
   ClipPlanes(viewProj, planes);
@@ -124,19 +154,14 @@
   if (shadowViewProj) ClipPlanes(*shadowViewProj, shadowPlanes);
   for (const MeshRenderer* r : renderers) {
     const glm::mat4 model = ModelOf(*r);
-    const glm::vec3 centre(model[3]);
-    // The unit shapes fit a sphere of radius sqrt(3)/2 (capsules are taller by their aspect).
     const MeshKey key = KeyOf(*r);
-    const float longest = std::sqrt(std::max({glm::dot(glm::vec3(model[0]), glm::vec3(model[0])),
-                                              glm::dot(glm::vec3(model[1]), glm::vec3(model[1])),
-                                              glm::dot(glm::vec3(model[2]), glm::vec3(model[2]))}));
-    // 0.87 is sqrt(3)/2 rounded up. A 2 x 1 x 1 box gets 1.74 where its half diagonal is about
-    // 1.22: loose, but it holds at any rotation.
-    const float radius = 0.87f * longest * (key.shape == MeshShape::Capsule ? key.Aspect() : 1.f);
-    const bool inView = Inside(viewPlanes, centre, radius);
+    // A radius taken from the longest model column would be too short for a skewed model, whose
+    // columns can add up in one direction. The box keeps all three.
+    const WorldBox box = BoxOf(model, key);
+    const bool inView = Inside(viewPlanes, box);
     // A plane is a floor seen from above: it has nothing beneath it to shade, so it stays out of the map.
     const bool casts = shadowViewProj && r->castShadows && key.shape != MeshShape::Plane &&
-                       Inside(shadowPlanes, centre, radius);
+                       Inside(shadowPlanes, box);
     // A caster out of view is still kept, as its shadow may fall into the picture.
     if (!inView && !casts) continue;
     const Material& material = r->ResolvedMaterial();
@@ -146,9 +171,10 @@
                             glm::vec4(material.roughness, material.emissive, 0.f, 0.f)};
     if (inView) {
       Group& group = GroupFor(viewGroups_, key);
-      // The clip w of a perspective view is the distance along the view axis.
-      const float distance =
-          viewProj[0][3] * centre.x + viewProj[1][3] * centre.y + viewProj[2][3] * centre.z + viewProj[3][3];
+      // The clip w of a perspective view is the distance along the view axis, here to the box's
+      // centre.
+      const float distance = viewProj[0][3] * box.centre.x + viewProj[1][3] * box.centre.y +
+                             viewProj[2][3] * box.centre.z + viewProj[3][3];
       // Must come before the push below, so that the size is the index the new item will get.
       group.order.emplace_back(distance, static_cast<uint32_t>(group.items.size()));
       group.items.push_back(data);
